Monsters can strike without looking at what they strike. Attack stops the monster for the swing, but nothing in it turns the monster, so one that comes into reach of a target beside or behind it swings at empty air, and the target still loses hit points when the blow lands. Make a monster turn smoothly to its target as the swing starts, and face whoever it hits at the moment of impact. A monster that dies, wins or is set idle must stop turning. Damage, reach and cooldown must stay as they are.

Attack marks the monster as unable to attack, sets the controller's speed to 0 and starts the cooldown timer. HitTarget lands the blow later. It resets the speed, lets the behaviour choose a target, filters out the player's seat and targets out of reach, and then deals the damage. Neither function reads or writes the monster's rotation.

That matters because of who normally turns a monster. The NavMeshAgent turns its object towards its motion, so a monster with speed 0 probably keeps the heading it had when it stopped. AggressiveBehaviour starts a swing as soon as IsTargetInRange and canAttack are both true, and neither of them says anything about direction. A monster that walks past a target, or whose target circles it, can therefore swing sideways or backwards and still hit. It is possible that some behaviour turns its monster itself, which still has to be checked, but shared fighting should not depend on that.

One answer would be to refuse blows outside a frontal cone. That changes who takes damage and would make a halted monster miss repeatedly, since nothing would bring it round. Turning the monster fixes what the player sees and leaves the outcome of the fight alone. I also don't want a single snap at the start of the swing, because a jump of 90 degrees in one frame looks as wrong as the missing turn.

A smooth turn has to spread over several frames, and I want to manage that without new state on the class. InvokeCallback already carries the cooldown, and it is cancelled when the object is deactivated or destroyed, so it suits the turn as well. Attack schedules TURN_STEPS callbacks, 9 of them, spread evenly over TURN_TIME, which is 0.15 seconds. Each callback carries only its share of the remaining angle.

The shares are 1/9, 1/8 and so on up to 1. Each step measures the angle again and turns by its share of what is left. For a target that stands still, this gives equal steps. For a moving one, the last step takes the whole remainder, so the turn ends on the target's current position. A slow frame that fires several callbacks together does no harm, because the final share of 1 closes whatever angle is left.

Take a monster at the origin that faces (0, 0, 1), with a range of 5 and a target at (3, 0, 0). The distance is 3, so the swing is allowed. With the present lines, Attack leaves the heading at (0, 0, 1), and HitTarget deals its damage to something 90 degrees to the right. With the new lines, the first step turns 10 degrees, the second takes 1/8 of the remaining 80 degrees, which is again 10, and after the ninth step the monster faces (1, 0, 0).

Now suppose that the target moves to (3, 0, 3) after the turn is over but before the impact. The distance is about 4.24, still under 5, so the blow lands. HitTarget now calls TurnToTarget with a share of 1 after the reach check, which brings the monster back by 45 degrees just before the damage. This also covers a behaviour that chooses another target in OnDamageInflicted, since the target is read after that call. A swing that misses, or one aimed at the player's seat, returns earlier and causes no turn at impact.

The angle is measured on the ground plane. YawTo projects both the facing and the direction onto the plane of the up vector, so a taller or higher target does not make the monster lean back. The sign comes from the y component of the cross product, which is positive for a target to the right. A target straight above or at the same spot gives a zero direction, for which Vector3::Angle returns 0, so no NaN reaches the rotation. The yaw is multiplied from the left of the current rotation, which turns the body about the world's up axis and keeps any tilt it has.

The callbacks outlive the call that schedules them, so each one must ask whether the monster may still turn. That is the same test that MoveTo, Attack and HitTarget already make, active and with hit points left. I put it into CanAct and use it in those three places as well, so that the rule isn't written a fourth time. Victory clears `_isActive`, which ends a turn, and so does running out of hit points.

SetIdle needs more care, because it leaves `_isActive` as it was. It does disable the behaviour, so TurnToTarget also returns when the behaviour is missing or disabled. Without that check, a monster held by Tornado would keep swinging round to its target for the rest of the turn. A blow already under way can still land on an idle monster's target, exactly as it does today, only without the turn. The comment on SetIdle should say that the disabled behaviour is what stops the turning.

One overlap remains that I accept. If HitTarget comes less than 0.15 seconds after Attack, the speed is back before the last steps run, and the agent may be turning the body along its path at the same time. A chasing monster is probably heading for the same target, so the two turns should mostly agree. The position is not touched, so the agent has no hand-made move to pick up.

A test should place a target at 90 degrees, call Attack, run a little more than 0.15 seconds and check that the forward vector points at the target, with an intermediate heading part of the way through. Further cases should check that the heading stops changing after Victory, after SetIdle and at zero hit points, and that a higher target adds no pitch. A case for the impact should move the target between the turn and HitTarget and check both the new heading and the unchanged damage. The cooldown should still end attackSpeed seconds after the swing starts.

@@ -1,7 +1,8 @@
 /*
  * Implements the fighting that monsters share. Attack starts a swing and its cooldown, and
  * HitTarget, reached by name through CallMethod, lands the damage later. Walking and speed go
- * through the AgentController, the choice of target through the AMonsterBehaviour. MoveTo, Attack
+ * through the AgentController, the choice of target through the AMonsterBehaviour. A swing turns the
+ * monster to its target: smoothly as it starts, and at once when the blow lands. MoveTo, Attack
  * and HitTarget do nothing while the monster is inactive or out of hit points.
  */
 #include "combat/AMonster.h"
@@ -10,11 +11,49 @@
 #include "combat/AgentController.h"
 #include "dice/Dicer.h"
 #include "dice/Player.h"
+#include "platform/math/Quaternion.h"
+#include "platform/math/Vector3.h"
 #include "platform/nav/NavMeshAgent.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Transform.h"
 
 namespace Orvane {
+
+namespace {
+
+// A swing starts with a turn to the target that takes TURN_TIME seconds, in TURN_STEPS steps.
+constexpr float TURN_TIME = 0.15f;
+constexpr int TURN_STEPS = 9;
+
+// A monster that is inactive or out of hit points neither walks, turns nor fights.
+bool CanAct(const AMonster& monster) { return monster.isActive() && monster.hp > 0; }
+
+// Degrees about the world's up axis from where `body` faces to `point`, positive to the right.
+// Heights do not count; a point straight above or below the body, or at it, gives 0.
+float YawTo(const Platform::Transform& body, const Platform::Vector3& point) {
+    const Platform::Vector3 up = Platform::Vector3::up();
+    const Platform::Vector3 facing = Platform::Vector3::ProjectOnPlane(body.forward(), up);
+    const Platform::Vector3 direction = Platform::Vector3::ProjectOnPlane(point - body.position(), up);
+    const float angle = Platform::Vector3::Angle(facing, direction);
+    return Platform::Vector3::Cross(facing, direction).y < 0 ? -angle : angle;
+}
+
+// Turns the monster by `share` of the angle to its current target; a share of 1 faces it. Runs from
+// timers too, so it checks anew whether the monster may still turn.
+void TurnToTarget(const AMonster& monster, float share) {
+    if (!CanAct(monster)) return;
+    const AMonsterBehaviour* behaviour = monster.aMonsterBehaviour();
+    // SetIdle and Victory disable the behaviour.
+    if (behaviour == nullptr || !behaviour->enabled()) return;
+    const Platform::Transform* target = behaviour->target();
+    if (target == nullptr) return;
+    Platform::Transform* body = monster.transform();
+    const float yaw = YawTo(*body, target->position()) * share;
+    // Multiplied from the left the turn is about the world's up axis, which keeps any tilt of the body.
+    body->SetRotation(Platform::Quaternion::Euler(Platform::Vector3(0, yaw, 0)) * body->rotation());
+}
+
+}  // namespace
 
 void AMonster::Awake() {
     ADamageable::Awake();
@@ -29,7 +68,7 @@
 void AMonster::Active() { _isActive = true; }
 
 void AMonster::MoveTo(const Platform::Vector3& position) {
-    if (!_isActive || hp <= 0) return;
+    if (!CanAct(*this)) return;
     if (AgentController* controller = agentController()) controller->GoTo(position, false, 0);
 }
 
@@ -41,16 +80,23 @@
 }
 
 void AMonster::Attack() {
-    if (!_isActive || hp <= 0) return;
+    if (!CanAct(*this)) return;
     canAttack = false;
     // The monster stands still during the swing until HitTarget resets the speed.
     if (AgentController* controller = agentController()) controller->SetSpeed(0, false, -1);
+    // The agent turns only towards its motion, so the halted monster is turned here. Each step takes
+    // its share of the angle still left: even steps for a still target, and the last one faces the
+    // target wherever it has gone.
+    for (int step = 1; step <= TURN_STEPS; ++step) {
+        const float share = 1.0f / (TURN_STEPS - step + 1);
+        InvokeCallback(TURN_TIME * step / TURN_STEPS, [this, share] { TurnToTarget(*this, share); });
+    }
     // The cooldown counts from the start of the swing.
     InvokeCallback(attackSpeed, [this] { canAttack = true; });
 }
 
 void AMonster::HitTarget() {
-    if (!_isActive || hp <= 0) return;
+    if (!CanAct(*this)) return;
     // Done before the target checks, so that a swing that misses or has lost its target still ends
     // the halt.
     if (AgentController* controller = agentController()) controller->ResetSpeed();
@@ -63,6 +109,8 @@
     // The player's own seat is never struck; a target that left the reach during the swing is missed.
     if (PLAYER && target == PLAYER->transform()) return;
     if (!IsTargetInRange()) return;
+    // The target may have moved, or been exchanged for another, since the turn at the start.
+    TurnToTarget(*this, 1);
     if (auto* damageable = target->gameObject()->GetComponent<ADamageable>()) damageable->TakeDamage(damages);
 }
 
@@ -73,7 +121,8 @@
 }
 
 // Tornado calls this every frame on the monsters it holds, so it must bear repetition. Unlike
-// Victory it leaves `_isActive` as it was.
+// Victory it leaves `_isActive` as it was, so it is the disabled behaviour that ends a turn to the
+// target.
 void AMonster::SetIdle() {
     if (AMonsterBehaviour* behaviour = aMonsterBehaviour()) behaviour->SetEnabled(false);
     if (AgentController* controller = agentController()) {
